Qt reports the keypad's Enter as a different key from the main one, but the keyboard tests treat the two unevenly. The keypad's Enter is tried only in the Seconds field with a blank in it, and that case never tries the main key. The cases for the other fields, the focused buttons, the hidden OK button and the help panel press only the main key.

Every Enter case should hold for both keys. Please also cover Enter in each mask field when it is completely blank, and check that Enter leaves a field's text alone.

Qt has two key codes for what a user thinks of as one key: Key_Return for the main Enter and Key_Enter for the keypad's, which arrives with KeypadModifier. Code that handles Enter has to name both codes, and it is easy to forget one of them. Tests that press only one code cannot notice that.

At present the Enter tests split the two keys by accident of where they stand. EnterInAnyFieldRunsTheOkCommand, EnterOnAFocusedButtonPressesThatButton, EnterDoesNothingWhenOkIsHidden and EnterInTheHelpPanelStartsANewLine all press Qt::Key_Return. Only EnterInAMaskFieldWithABlankStillPressesOk presses Qt::Key_Enter, and it does not press the main key at all. So each situation is proved for one key and assumed for the other.

The uneven cases matter most where Enter must not press OK. Suppose the exception for a focused button knew only Key_Return. The keypad's Enter on BitBtn1 would then press BitBtn2, which starts the watch instead of the test page. The present button loop compares the clicked list with the focused button's name, which is the right check, but with one key it would still pass. The same goes for the help panel, where a wrongly handled keypad Enter would run OK instead of breaking the line.

I want each of these tests to run once per key, and a value-parameterized suite gives exactly that. EitherEnter derives from Keyboard, takes a Qt::Key as its parameter, and is instantiated with Qt::Key_Return and Qt::Key_Enter. Its pressEnter sends the parameter and adds KeypadModifier only for Key_Enter, which matches how the present blank-field test sends the keypad's key.

The alternative is a loop over both keys inside each test, and the file does like loops over controls. It fits badly here, because several of these tests change state that the second key would inherit. The hidden-OK test hides all the settings controls, and the help test leaves an extra empty line in Memo1. A loop would have to undo that between the keys, while a parameterized test gets a fresh main window from SetUp for each key. A failure also says which key broke, since enterKeyName labels the runs "Main" and "Keypad".

Five of the tests, old and new, ask which buttons one Enter pressed, and a sixth needs the same answer together with a text. I put this into clicksOfEnter, which clears the clicked list, presses Enter and returns the list. The explicit clear in the button loop moves in there. It now happens after the button is focused rather than before, which makes no difference to the check, because focusing a button is not a click. The property that the old comment explained is kept: OK being pressed along with the focused button still shows up as a second name.

Take the button loop as an example, with BitBtn1 focused. Under the present lines Key_Return is sent and the list must be exactly "BitBtn1". Under the new lines this happens in the Main run, and the Keypad run sends Key_Enter with KeypadModifier and expects the same single name. If the keypad's key went to OK, the list would hold "BitBtn2" and the Keypad run would fail, whereas today nothing would.

Blank places are the second thing worth widening. The existing test blanks the 5 of "15" in Seconds, so the field shows "1_". It pins down a half-filled field well, and I keep it with its End and Backspace steps. It says nothing about a field with no digit left, though, nor about the other three mask fields. Qt's line edit can treat incomplete masked input differently at Enter, so an empty field is the natural place for a regression.

EnterInAnEmptiedMaskFieldPressesOk therefore goes through RingsToTrigger, Minutes, Seconds and WhichCom. It sets each text to the empty string, which MaskEdit turns into a blank in every place. For Seconds, the field of "15", the expected display is "__". I build the expected string from Places() and kBlank instead of writing it out for each field, and I assert the display before pressing, so that the test cannot pass on a field that was never emptied.

There is one trap in that loop: focusing the next field runs the leave handler of the one before. What that handler does with an empty number is a separate question, and probably involves the saved settings. I do not want this test to depend on it, so each field gets its old text back before the loop moves on. The click handlers are replaced by recordClicks beforehand, so OK never really starts the watch with a blank field either.

The third gap is the text of the field in which Enter is pressed. EnterInAnyFieldRunsTheOkCommand checks Watching and the caption " Waiting For A Call", but a key that both ran OK and left something behind in the field would satisfy it. EnterLeavesTheFieldsTextAlone notes the text of each of the settings fields, presses Enter with the recorded clicks and expects BitBtn2 and an unchanged Text(). Keeping this apart from the real OK command means that nothing the command does can blur the answer.

The help panel test also gets a little sharper. Its comment says the old first line is pushed down, but the checks cover only the line count and the empty first line. I keep a copy of the lines from before and also expect the second line to equal the old first one. The count becomes an ASSERT_EQ, because reading index 1 only makes sense when the count is right.

The mask field tests that type digits and other keys stay on the Keyboard fixture. They are about which characters a field accepts, and running them twice for a parameter they never use would only cost time. The fixture split makes that difference plain: what is in EitherEnter is about Enter, and the rest is about the mask.

Nothing outside the tests changes, but the Enter tests do get new names, since they move to a parameterized suite with a prefix and a key suffix. A filter that selects them by their old Keyboard names would have to follow; I know of none, but that is worth a quick check. I also extend the comment at the top to say that both Enter keys are meant, because the suite now holds the program to it in every Enter case.

@@ -1,6 +1,6 @@
-// Enter and the mask fields' keys: Enter presses OK wherever the focus is but on a button
-// (which takes Enter for itself) or in the help panel (which needs it); a mask field takes
-// digits only and beeps at anything else.
+// Enter and the mask fields' keys: Enter, be it the main key or the keypad's, presses OK
+// wherever the focus is but on a button (which takes Enter for itself) or in the help panel
+// (which needs it); a mask field takes digits only and beeps at anything else.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -41,20 +41,59 @@
   std::vector<std::string> clicked;
 };
 
-TEST_F(Keyboard, EnterInAnyFieldRunsTheOkCommand) {
+// The tests of Enter itself, each run once for either Enter key on a fresh main window. Qt tells
+// the keypad's Enter (Key_Enter) from the main one (Key_Return), so a handler can know the one
+// and miss the other; to the user they are the same key.
+class EitherEnter : public Keyboard, public ::testing::WithParamInterface<Qt::Key> {
+ protected:
+  void pressEnter() {
+    const bool keypad = GetParam() == Qt::Key_Enter;
+    press(GetParam(), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+  // The buttons that one Enter presses, after recordClicks. The list starts empty each time, so
+  // that a comparison also catches a second button being pressed along with the expected one.
+  std::vector<std::string> clicksOfEnter() {
+    clicked.clear();
+    pressEnter();
+    return clicked;
+  }
+  std::vector<MaskEdit*> maskFields() {
+    return {&form().RingsToTrigger, &form().Minutes, &form().Seconds, &form().WhichCom};
+  }
+};
+
+std::string enterKeyName(const ::testing::TestParamInfo<Qt::Key>& info) {
+  return info.param == Qt::Key_Enter ? "Keypad" : "Main";
+}
+
+INSTANTIATE_TEST_SUITE_P(Enter, EitherEnter, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         enterKeyName);
+
+TEST_P(EitherEnter, EnterInAnyFieldRunsTheOkCommand) {
   for (Edit* field : settingsFields()) {
     // The Enter of the round before left the form watching, so the settings have to be brought
     // back before the next field can be focused.
     loop.dispatch([&] { form().Setup1Click(); });
     ASSERT_TRUE(widgetOf(*field).isVisible());
     focusOn(*field);
-    press(Qt::Key_Return);
+    pressEnter();
     EXPECT_TRUE(form().Watching) << field->Name();
     EXPECT_EQ(form().Panel1.Caption(), " Waiting For A Call") << field->Name();
   }
 }
 
-TEST_F(Keyboard, EnterInAMaskFieldWithABlankStillPressesOk) {
+TEST_P(EitherEnter, EnterLeavesTheFieldsTextAlone) {
+  // Only the key is looked at here: the OK command itself does not run.
+  recordClicks();
+  for (Edit* edit : settingsFields()) {
+    focusOn(*edit);
+    const std::string text = edit->Text();
+    EXPECT_EQ(clicksOfEnter(), std::vector<std::string>{"BitBtn2"}) << edit->Name();
+    EXPECT_EQ(edit->Text(), text) << edit->Name();
+  }
+}
+
+TEST_P(EitherEnter, EnterInAMaskFieldWithABlankStillPressesOk) {
   recordClicks();
   focusOn(form().Seconds);
   // End puts the cursor behind the last digit, so Backspace blanks the 5 of the starting "15" and
@@ -62,47 +101,54 @@
   QTest::keyClick(&field(form().Seconds), Qt::Key_End);
   QTest::keyClick(&field(form().Seconds), Qt::Key_Backspace);
   ASSERT_EQ(field(form().Seconds).displayText(), "1_");
-  // Qt tells the keypad's Enter (Key_Enter) from the main one (Key_Return); this covers the
-  // keypad's.
-  press(Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(clicked, std::vector<std::string>{"BitBtn2"});
-}
-
-TEST_F(Keyboard, EnterOnAFocusedButtonPressesThatButton) {
+  EXPECT_EQ(clicksOfEnter(), std::vector<std::string>{"BitBtn2"});
+}
+
+TEST_P(EitherEnter, EnterInAnEmptiedMaskFieldPressesOk) {
+  recordClicks();
+  for (MaskEdit* edit : maskFields()) {
+    focusOn(*edit);
+    const std::string text = edit->Text();
+    const std::string blanks(static_cast<std::size_t>(edit->Places()), MaskEdit::kBlank);
+    loop.dispatch([&] { edit->setText(""); });
+    ASSERT_EQ(field(*edit).displayText().toStdString(), blanks) << edit->Name();
+    EXPECT_EQ(clicksOfEnter(), std::vector<std::string>{"BitBtn2"}) << edit->Name();
+    // Focusing the next field runs this one's leave handler, which is not to see the blanks:
+    // what it makes of them is not this test's matter.
+    loop.dispatch([&] { edit->setText(text); });
+  }
+}
+
+TEST_P(EitherEnter, EnterOnAFocusedButtonPressesThatButton) {
   recordClicks();
   // The abort button is hidden at start-up and could not take the focus while hidden.
   form().BitBtn3.Show();
   for (Button* button : {&form().BitBtn1, &form().BitBtn2, &form().BitBtn3}) {
-    // Cleared for each button, so that the comparison also catches OK being pressed along with the
-    // focused one.
-    clicked.clear();
     focusOn(*button);
-    press(Qt::Key_Return);
-    EXPECT_EQ(clicked, std::vector<std::string>{button->Name()});
-  }
-}
-
-TEST_F(Keyboard, EnterDoesNothingWhenOkIsHidden) {
+    EXPECT_EQ(clicksOfEnter(), std::vector<std::string>{button->Name()});
+  }
+}
+
+TEST_P(EitherEnter, EnterDoesNothingWhenOkIsHidden) {
   recordClicks();
   loop.dispatch([&] {
     for (Control* control : form().SettingsControls()) control->Hide();
   });
-  press(Qt::Key_Return);
-  EXPECT_TRUE(clicked.empty());
-}
-
-TEST_F(Keyboard, EnterInTheHelpPanelStartsANewLine) {
+  EXPECT_TRUE(clicksOfEnter().empty());
+}
+
+TEST_P(EitherEnter, EnterInTheHelpPanelStartsANewLine) {
   recordClicks();
   loop.dispatch([&] { form().Help1Click(); });
   ASSERT_TRUE(widget("Memo1").hasFocus());
-  const std::size_t lines = form().Memo1.Lines().size();
+  const std::vector<std::string> before = form().Memo1.Lines();
   // With the cursor at the very start, the line break pushes the old first line down: the count
-  // grows by one and the new first line is empty.
+  // grows by one, the new first line is empty and the old one comes second.
   widget<QPlainTextEdit>("Memo1").moveCursor(QTextCursor::Start);
-  press(Qt::Key_Return);
-  EXPECT_TRUE(clicked.empty());
-  EXPECT_EQ(form().Memo1.Lines().size(), lines + 1);
+  EXPECT_TRUE(clicksOfEnter().empty());
+  ASSERT_EQ(form().Memo1.Lines().size(), before.size() + 1);
   EXPECT_EQ(form().Memo1.Lines().front(), "");
+  EXPECT_EQ(form().Memo1.Lines()[1], before.front());
 }
 
 // One key press in a mask field: the text set beforehand, the key, the text expected afterwards
